The number check in the JSON reader repeats the same end-of-text test for the sign, the point, the exponent letter and the exponent's sign, and spells out its "at least one digit" rule separately for each part of a number. That hides the grammar and makes a slip easy. State each rule once, with exactly the same numbers accepted and the same results reported.

number() checks a JSON number against the grammar and records what it saw in NumberText. Two small steps are written out again and again in it. The first asks whether there is a next character and whether it is a particular one. This pos_ < s_.size() test appears for the minus, the point, the exponent letter and the exponent's sign. The second requires a digit and then consumes the rest of the run. It stands complete after the point and after the exponent, and the integer part has the same step split across an if and an else. The flags are also set through comma expressions such as ++pos_, n.fraction = true, so a reader has to separate the bookkeeping from the grammar.

I want two private helpers on the reader. accept(c) consumes c only if it is the character at pos_, and skip_digits() consumes a run of digits and answers whether it found at least one. Each flag then becomes the answer of accept, and each digit rule becomes one call. The reader already has eat, but it skips whitespace first, so it would be wrong here: it would let 1 .5 pass as one number. That is why accept has to be a separate function, and its comment should say so. Another local lambda beside digit would also work, but the two steps only concern s_ and pos_, so they belong with the class's other private helpers.

The integer part needs the most care. Today a missing digit fails first, then a 0 is consumed alone, and any other digit starts a run. With accept('0') tried first and skip_digits() only when that fails, the outcomes are the same: a 0 ends the part, another digit starts a run, and anything else returns false. The comment about 012 therefore stays true. The exponent letter may be e or E, and its sign is optional, so the result of accepting + or - is deliberately ignored. I keep n = {}, because a failure partway through should still leave the later flags cleared.

For -12.5e+3, the present lines set negative, put 12 in digits, set fraction and exponent, and stop after the 3. The new lines give exactly the same fields and the same final position. For 1. the present lines consume the point, find no digit and return false; in the new lines accept('.') succeeds, skip_digits() answers false, and number() returns false as well. For 012, both versions return true with digits equal to 0 and pos_ standing at the 1.

Nothing outside the reader has to change, since the signature and NumberText stay as they are. Tests can pin this down through read_fields with an integer field: 0, -7 and 120 should be read, while 1.5, 1e3, 1., 1e+, a lone - and 012 should be refused. The same forms under an unknown key are also worth covering, because there 1.5 and 1e3 are valid values to skip, while 1. and 1e+ must still fail the read.

@@ -111,29 +111,19 @@
   };
   bool number(NumberText& n) {
     skip_space();
-    const auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
     n = {};
-    if (pos_ < s_.size() && s_[pos_] == '-') n.negative = true, ++pos_;
+    n.negative = accept('-');
     const std::size_t start = pos_;
-    if (!digit()) return false;
     // A leading 0 ends the integer part, so in 012 only the 0 is taken, and the stray 1 then fails
     // wherever a comma or closing bracket is expected.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (digit()) ++pos_;
-    }
+    if (!accept('0') && !skip_digits()) return false;
     n.digits = s_.substr(start, pos_ - start);
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_, n.fraction = true;
-      if (!digit()) return false;
-      while (digit()) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_, n.exponent = true;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit()) return false;
-      while (digit()) ++pos_;
+    n.fraction = accept('.');
+    if (n.fraction && !skip_digits()) return false;
+    n.exponent = accept('e') || accept('E');
+    if (n.exponent) {
+      if (!accept('+')) accept('-');  // the sign is optional
+      if (!skip_digits()) return false;
     }
     return true;
   }
@@ -196,6 +186,19 @@
   }
 
  private:
+  // Consumes `c` if it is the very next character. Unlike eat, it skips no whitespace, since none
+  // may stand inside a number.
+  bool accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of digits and answers whether there was at least one.
+  bool skip_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
   bool hex4(std::uint32_t& v) {
     // pos_ never passes the end of the text, so the subtraction cannot wrap.
     if (s_.size() - pos_ < 4) return false;
